RotateAndCropWhite is documented as giving the same pixels and the same return value as RotateBitmap followed by CropWhiteMargins, yet the raster operation tests never call it, and CropBitmap is not called directly either. A one-step result that drifts from the two separate operations, or a crop that is off by one at an end of its rectangle, would go unnoticed there.

Please cover both operations, including oblique and fractional angles, padding on and off, blank images and ink that a full turn drops. The existing checks must stay as they are.

The opening comment of these tests lists rotation, centring, scaling, resampling, finding and cropping to ink, binarizing, PNG flattening and drawing. Turning and cropping in one step is missing from that list, and no test calls RotateAndCropWhite. The header promises that it gives the same pixels as RotateBitmap followed by CropWhiteMargins, returns what CropWhiteMargins returns, and never holds the whole turned image. That makes it a second route to one result, and two routes can drift apart without either one looking broken.

CropBitmap has a smaller gap of the same kind. It takes a TInkRect, whose indices are inclusive, so the width is right - left + 1. The present ink test stops once the rectangle is found and never passes it on to a crop. CropWhiteMargins probably goes through CropBitmap, but a test of the former says little about single-pixel or whole-image rectangles.

The most direct oracle for RotateAndCropWhite is its own contract. A helper, TurnAndCropBothWays, takes a source, a padding flag and an angle, runs the two separate operations on one copy and the single operation on another, and compares return value, size and RGB. It returns the one-step image so that a caller can check more. A SCOPED_TRACE with the size, angle and padding makes a failure inside the helper identify its case.

I could instead write out expected pixels for each angle, but at 30 or 45 degrees bicubic blending makes those numbers hard to derive by hand, and they would tie the tests to details that nobody promises. Comparing both routes avoids that. Its weakness is that both routes could be wrong together, so I also want cases whose answer is known without running any rotation.

Whole turns supply those cases. The full-turn test already states that at 360 and -360 degrees a 40x30 image becomes its top-left 39x29 pixels, unchanged, with or without padding. The zero-angle test states that the result is the exact source. With the red block at x 10..19 and y 5..14, the cropped answer is therefore x 9..20 and y 4..15 of the source, a 12x12 piece. I can take that piece with QImage::copy and compare it directly with the one-step result.

The existing rotation tests are good places to call the helper, because their images and angles are already chosen for a reason. The quarter turns both ways use the marked image, and there I also check that the centre of the cropped result is red. The 45 degree test uses a solid red square, which exercises the blended edge. For the counter-clockwise and 45 degree cases I run padding both on and off in the one-step comparison, although the existing calls there use one setting each.

The patterned image gives firm results in the full-turn and zero tests. Its pixels change along both axes and its outer rows and columns contain ink, so there is no white margin to remove. At 360 degrees the one-step result must equal the 39x29 image that the test has just checked, and at zero it must equal the untouched 40x30 source even though padding is requested. A wrong size in the new path would show up immediately in either test.

The difference between zero and a full turn deserves its own test. Take a white 40x30 image whose only ink is the last column and the last row. At angle zero nothing is dropped, the ink bounds cover the whole image, and the result stays 40x30 with true returned. At 360 or -360 degrees the 39x29 result holds none of that ink, so the answer is a single white pixel and false. An implementation that looked for ink in the source instead of in the turned image would fail exactly here.

Blank images are the other edge. CropWhiteMargins is documented to leave a 1 x 1 bitmap and return false when there is no ink, and the one-step call has to do the same. I check this outright at zero, at quarter turns, at 180 and at 360 degrees, with padding on and off. I leave oblique angles out of this literal check, because it would then also depend on how interpolation rounds white, which is a separate question.

For oblique turns I want shapes that stress the bounds rather than one convenient block: a fully red image, a small block in a corner, a one-pixel column, and a block far from the centre of a wide image. Crossing these with six angles and both padding settings is what testing::Combine is for, and it gives 48 named cases. A PrintTo overload and a name generator follow the style of the other suites, and std::tuple calls for the tuple header.

Each of those cases also gets a check that does not depend on the comparison. After cropping, FindInkBounds on the result must cover the entire image. The crop keeps one white pixel around the ink where there is room, and the same widening applied again reaches the image's edges. A leftover white strip of two pixels, or ink that was not found at all, fails this check. The integer angles keep the generated test names simple, so fractional angles go into a short separate test on the seal image, which has curves and thin strokes.

For CropBitmap, take the existing case with ink at (5, 3). At present the test ends with the bounds 4..6 by 2..4. With the new lines it goes on to crop, and expects a 3x3 image equal to the same region of the source, with the red pixel at (1, 1). For ink at (9, 9) the bounds are 8..9 on both axes, so the crop is 2x2 and the ink again lands on (1, 1). If the right and bottom ends were treated as exclusive, that second crop would be 1x1 and the check would fail.

A separate CropBitmap test uses a 12x9 pattern with the whole image, one pixel, one row and the bottom-right corner as rectangles. The margin test with ink at x 6..12 and y 5..8 also gains a comparison: cropping by hand to 5..13 by 4..9 must give the same 9x6 image that CropWhiteMargins gives. Because several tests need the same inclusive-to-size arithmetic, it goes into one small helper built on QImage::copy, which works independently of the code under test.

I compare sizes and RGB values but not the pixel format of the one-step result, since the header promises the same pixels and says nothing explicit about format for that call. SameRgb masks alpha, which suits these opaque sources. Memory use is part of the function's purpose too, but small images cannot show it, and a very large one would slow the suite down. All existing assertions stay in place, and the opening comment has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests of the raster helpers on small images built in place: rotation with its output size,
  * padding and special angles, centring on a white canvas, scaling and resampling, finding and
- * cropping to ink, binarizing, PNG flattening and drawing a graphic onto a bitmap. Each test
- * builds an image, runs one operation and checks the size, the format and a few chosen pixels.
- * Parameterized suites cover the rotated sizes, ink bounds and thresholds, with PrintTo overloads
+ * cropping to ink, turning and cropping in one step, binarizing, PNG flattening and drawing a
+ * graphic onto a bitmap. Each test builds an image, runs one operation and checks the size, the
+ * format and a few chosen pixels; the one-step turn and crop is also compared, pixel by pixel,
+ * with the two operations it stands for. Parameterized suites cover the rotated sizes, ink bounds,
+ * one-step turns and thresholds, with PrintTo overloads
  * and name generators so a failing case reads clearly. Pixel checks ignore alpha and allow for
  * blended edges.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <gtest/gtest.h>
 
 #include "RasterTestUtil.h"
@@ -45,6 +48,29 @@
         for (int x = 0; x < w; ++x)
             img.setPixel(x, y, qRgb((x * 37) & 0xFF, (y * 53) & 0xFF, (x * y) & 0xFF));
     return img;
+}
+
+// The pixels of an inclusive rect, taken without the code under test.
+QImage InclusiveCopy(const QImage& img, const TInkRect& r)
+{
+    return img.copy(r.left, r.top, r.right - r.left + 1, r.bottom - r.top + 1);
+}
+
+// Turns and crops copies of src both ways, in one step and with RotateBitmap then
+// CropWhiteMargins, and expects the same return value, size and RGB. Returns the one-step image
+// for closer checks.
+QImage TurnAndCropBothWays(const QImage& src, bool pad, double angle)
+{
+    SCOPED_TRACE(::testing::Message() << src.width() << "x" << src.height() << " turned " << angle
+                                      << (pad ? " padded" : " unpadded"));
+    QImage steps = src;
+    RotateBitmap(steps, pad, angle);
+    const bool stepsInk = CropWhiteMargins(steps);
+    QImage once = src;
+    EXPECT_EQ(RotateAndCropWhite(once, pad, angle), stepsInk);
+    EXPECT_EQ(once.size(), steps.size());
+    EXPECT_TRUE(SameRgb(once, steps));
+    return once;
 }
 
 } // namespace
@@ -101,6 +127,9 @@
         EXPECT_TRUE(IsReddish(dst.pixel(59 - 10, 15))) << pad;
         EXPECT_TRUE(IsWhite(dst.pixel(10, 15))) << pad;
         EXPECT_TRUE(IsWhite(dst.pixel(49, 85))) << pad;
+        // Turned and cropped in one step, the mark fills the middle of what is left.
+        const QImage mark = TurnAndCropBothWays(Marked(100, 60), pad, 90);
+        EXPECT_TRUE(IsReddish(mark.pixel(mark.width() / 2, mark.height() / 2))) << pad;
     }
 }
 
@@ -115,6 +144,10 @@
     EXPECT_TRUE(IsReddish(img.pixel(10, 99 - 15)));
     EXPECT_TRUE(IsWhite(img.pixel(49, 99 - 15)));
     EXPECT_TRUE(IsWhite(img.pixel(10, 15)));
+    for (bool pad : {false, true}) {
+        const QImage mark = TurnAndCropBothWays(Marked(100, 60), pad, -90);
+        EXPECT_TRUE(IsReddish(mark.pixel(mark.width() / 2, mark.height() / 2))) << pad;
+    }
 }
 
 TEST(RotateBitmap, FortyFiveDegreesLeavesWhiteCorners)
@@ -138,6 +171,11 @@
     EXPECT_GE(blended, 1);
     // The output stays 32-bit RGB without alpha.
     EXPECT_EQ(img.format(), QImage::Format_RGB32);
+    // The blended edge must come out the same when the crop happens in the same step.
+    for (bool pad : {false, true}) {
+        const QImage once = TurnAndCropBothWays(Solid(101, 101, qRgb(255, 0, 0)), pad, 45);
+        EXPECT_TRUE(IsReddish(once.pixel(once.width() / 2, once.height() / 2))) << pad;
+    }
 }
 
 // A full turn either way still uses the corner-centre size, so the result is the source's top-left
@@ -151,6 +189,8 @@
             RotateBitmap(img, pad, angle);
             ASSERT_EQ(img.size(), QSize(39, 29));
             EXPECT_TRUE(SameRgb(img, src.copy(0, 0, 39, 29))) << angle << " " << pad;
+            // The pattern has ink on every side, so cropping in the same step takes nothing more.
+            EXPECT_TRUE(SameRgb(TurnAndCropBothWays(src, pad, angle), img)) << angle << " " << pad;
         }
     }
 }
@@ -165,6 +205,8 @@
     RotateBitmapTo(src, dst, true, 0);
     EXPECT_EQ(src.size(), QSize(40, 30));
     EXPECT_EQ(dst, before);
+    // The one-step crop keeps all 40x30 pixels too, as the pattern has no white margin.
+    EXPECT_TRUE(SameRgb(TurnAndCropBothWays(before, true, 0), before));
 }
 
 TEST(CenterOnWhiteCanvas, GrowsWithWhiteBorderAndCropsSymmetrically)
@@ -247,6 +289,11 @@
     TInkRect r;
     EXPECT_TRUE(FindInkBounds(img, clWhite, r));
     EXPECT_EQ(r, GetParam().rect);
+    // Cropping to these bounds keeps both ends of each axis, and the ink moves with the origin.
+    const QImage src = img;
+    CropBitmap(img, r);
+    EXPECT_TRUE(SameRgb(img, InclusiveCopy(src, r)));
+    EXPECT_TRUE(IsReddish(img.pixel(GetParam().ink - QPoint(r.left, r.top))));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pixels, FindInkBoundsTest,
@@ -279,8 +326,15 @@
     for (int y = 5; y <= 8; ++y)
         for (int x = 6; x <= 12; ++x)
             img.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage src = img;
     EXPECT_TRUE(CropWhiteMargins(img));
     ASSERT_EQ(img.size(), QSize(9, 6));
+    // The same as cropping by hand to the widened bounds, x 5..13 and y 4..9.
+    const TInkRect widened{5, 4, 13, 9};
+    QImage byHand = src;
+    CropBitmap(byHand, widened);
+    EXPECT_TRUE(SameRgb(byHand, img));
+    EXPECT_TRUE(SameRgb(img, InclusiveCopy(src, widened)));
     EXPECT_TRUE(IsWhite(img.pixel(0, 0)));
     EXPECT_TRUE(IsReddish(img.pixel(1, 1)));
     EXPECT_TRUE(IsReddish(img.pixel(7, 4)));
@@ -295,6 +349,117 @@
     EXPECT_FALSE(CropWhiteMargins(img));
     EXPECT_EQ(img.size(), QSize(1, 1));
     EXPECT_TRUE(IsWhite(img.pixel(0, 0)));
+}
+
+// The rect is inclusive: the whole 12x9 image is {0, 0, 11, 8} and {4, 3, 4, 3} is one pixel.
+TEST(CropBitmap, KeepsBothEndsOfTheRect)
+{
+    const QImage src = Pattern(12, 9);
+    for (const TInkRect& r : {TInkRect{0, 0, 11, 8}, TInkRect{4, 3, 4, 3}, TInkRect{2, 5, 9, 5},
+                              TInkRect{7, 6, 11, 8}}) {
+        QImage img = src;
+        CropBitmap(img, r);
+        EXPECT_TRUE(SameRgb(img, InclusiveCopy(src, r))) << ::testing::PrintToString(r);
+    }
+}
+
+// A white image with one red block, and a name for the test.
+struct TurnCropShape {
+    const char* name;
+    int w, h;
+    QRect ink;
+};
+
+void PrintTo(const TurnCropShape& s, std::ostream* os)
+{
+    *os << s.name << " in " << s.w << "x" << s.h;
+}
+
+// Shape, angle in whole degrees, padding.
+class RotateAndCropWhiteTest : public ::testing::TestWithParam<std::tuple<TurnCropShape, int, bool>> {};
+
+TEST_P(RotateAndCropWhiteTest, MatchesTurningThenCropping)
+{
+    const auto& [shape, angle, pad] = GetParam();
+    QImage src = Solid(shape.w, shape.h, 0xFFFFFFFF);
+    for (int y = shape.ink.top(); y <= shape.ink.bottom(); ++y)
+        for (int x = shape.ink.left(); x <= shape.ink.right(); ++x)
+            src.setPixel(x, y, qRgb(255, 0, 0));
+    const QImage out = TurnAndCropBothWays(src, pad, angle);
+    // Nothing is left to crop: the widened ink bounds are the whole result.
+    TInkRect r;
+    EXPECT_TRUE(FindInkBounds(out, clWhite, r));
+    EXPECT_EQ(r, (TInkRect{0, 0, out.width() - 1, out.height() - 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, RotateAndCropWhiteTest,
+    ::testing::Combine(::testing::Values(TurnCropShape{"full", 37, 23, QRect(0, 0, 37, 23)},
+                                         TurnCropShape{"corner", 40, 30, QRect(0, 0, 4, 3)},
+                                         TurnCropShape{"thin_column", 31, 31, QRect(15, 2, 1, 27)},
+                                         TurnCropShape{"far_block", 60, 20, QRect(50, 12, 6, 5)}),
+                       ::testing::Values(1, 30, 45, -60, 135, 270), ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RotateAndCropWhiteTest::ParamType>& info) {
+        const int angle = std::get<1>(info.param);
+        return std::string(std::get<0>(info.param).name) + "_turned_" + (angle < 0 ? "minus" : "")
+            + std::to_string(std::abs(angle)) + (std::get<2>(info.param) ? "_padded" : "_unpadded");
+    });
+
+// A seal has curves and thin strokes, and its angle need not be a whole number of degrees.
+TEST(RotateAndCropWhite, SealAtFractionalAngles)
+{
+    for (double angle : {0.5, -12.25, 33.3, 359.5})
+        for (bool pad : {false, true})
+            TurnAndCropBothWays(SealImage(60), pad, angle);
+}
+
+// Zero and full turns leave the mark in place, so the answer is known without turning anything:
+// ink at x 10..19 and y 5..14 with one white pixel around.
+TEST(RotateAndCropWhite, WholeTurnsCropTheMarkInPlace)
+{
+    const QImage src = Marked(40, 30);
+    for (double angle : {0.0, 360.0, -360.0}) {
+        for (bool pad : {false, true}) {
+            QImage img = src;
+            EXPECT_TRUE(RotateAndCropWhite(img, pad, angle)) << angle << " " << pad;
+            EXPECT_TRUE(SameRgb(img, InclusiveCopy(src, TInkRect{9, 4, 20, 15}))) << angle << " " << pad;
+        }
+    }
+}
+
+// A full turn drops the last column and row, so ink that lies only there is gone with them; at
+// angle zero nothing is dropped and the ink holds the image at its full size.
+TEST(RotateAndCropWhite, FullTurnLosesInkOfLastColumnAndRow)
+{
+    QImage src = Solid(40, 30, 0xFFFFFFFF);
+    for (int y = 0; y < 30; ++y)
+        src.setPixel(39, y, qRgb(255, 0, 0));
+    for (int x = 0; x < 40; ++x)
+        src.setPixel(x, 29, qRgb(255, 0, 0));
+    for (bool pad : {false, true}) {
+        QImage img = src;
+        EXPECT_TRUE(RotateAndCropWhite(img, pad, 0)) << pad;
+        EXPECT_TRUE(SameRgb(img, src)) << pad;
+        for (double angle : {360.0, -360.0}) {
+            img = src;
+            EXPECT_FALSE(RotateAndCropWhite(img, pad, angle)) << angle << " " << pad;
+            EXPECT_EQ(img.size(), QSize(1, 1)) << angle << " " << pad;
+            EXPECT_TRUE(IsWhite(img.pixel(0, 0))) << angle << " " << pad;
+        }
+    }
+}
+
+// Without ink the one-step call ends like CropWhiteMargins: one white pixel and false.
+TEST(RotateAndCropWhite, AllWhiteBecomesOnePixel)
+{
+    for (double angle : {0.0, 90.0, -90.0, 180.0, 360.0}) {
+        for (bool pad : {false, true}) {
+            QImage img = Solid(30, 20, 0xFFFFFFFF);
+            EXPECT_FALSE(RotateAndCropWhite(img, pad, angle)) << angle << " " << pad;
+            EXPECT_EQ(img.size(), QSize(1, 1)) << angle << " " << pad;
+            EXPECT_TRUE(IsWhite(img.pixel(0, 0))) << angle << " " << pad;
+        }
+    }
 }
 
 struct BinarizeCase {
